When an owned service does not end in an orderly way, the last-exit record names its interrupted tasks only if the service reached the `needs_attention` phase, and only from that one status. If the service had listed open tasks and was then killed, stopped answering or exited with an error, the record asks the user to check interrupted tasks but names none.

The record should carry the open tasks from the latest status that listed any projects, whatever made the end doubtful. Once the service reports `ready_to_exit`, its tasks count as settled. The returned result, the time limits and the record format stay as they are.

`shutdown_owned_service` has a single place that fills `unconfirmed`: the branch for the `needs_attention` phase. The list starts out empty, and that branch assigns it from the shutdown record of the status at hand. The call to `write_last_exit_record` at the end passes the list on, so any path that skips the branch writes an empty one.

Several such paths exist. The loop can run out of time while the service is still closing, and `wait_child_until` then kills the child. A status probe can come back as something other than `Reachable`. The child can also exit with a non-zero status. In all of these the service may already have sent a project list in an earlier status, and the present code does not keep that list.

This matters because of what the record is for. It tells the user to check interrupted tasks after reopening, and its list exists to say which ones. A kill is the case where tasks are most likely to have been cut off, yet it is a case where the list is empty today unless `needs_attention` was seen first.

The cause is that the tasks are read at the moment a verdict falls, not at the moment the service reports them. The remedy is to take note of the tasks in every reachable status, before acting on the phase, and to hold them until the end is known. After a kill there is nobody left to ask, so fetching them later is not an option.

I considered one more status request just before the kill. It would need time from the margin in which no requests may start, and a service that has stopped answering would not reply anyway. Remembering the latest answer costs no request and leaves the 12 s, 14.5 s and 15 s limits untouched.

The new rule needs care when a status has no project list. `shutdown_projects` turns a missing record, a record that is no object and a missing member all into null, which the summary turns into an empty list. If I assigned that on every poll, one status without a list would wipe out what an earlier one said. So I replace it with `shutdown_member`, which returns a pointer and lets the caller tell "no list" from "an empty list". `finish_command_id` repeats the same guard and lookup, so it can use the helper too, and its check for a well-formed identifier stays in place.

`note_unsettled_tasks` then has three cases. An array replaces the remembered tasks with its own summary, so a list that shrinks to nothing empties them. Anything but an array leaves them standing, because silence does not settle a task. The `ready_to_exit` phase clears them, because there the service declares itself done and only its process still has to end. That last case also keeps today's content for a service that is killed after `ready_to_exit`: the list is empty before and after.

Take a service that answers every poll with phase `running` and a shutdown record whose `projects` holds one entry with `project_id` "p1" and `closure` "pending". Its process ignores the closed standard input. Today the loop ends at 12 s, the kill is sent at 14.5 s, and the record has `forced` true and an empty list, since `needs_attention` never appeared. With the new code each poll notes the entry for "p1", and the record written after the same kill names it.

As a second input, suppose the first status lists "p1" in the same way and the next one has phase `needs_attention` but no `projects` member. The present branch summarises null and records nothing. The new code keeps the earlier entry and records "p1". If the `needs_attention` status does carry an array, both versions record the summary of exactly that array.

Adding the note to the existing function would work, but the function already mixes the exchange with the service and the judgement afterwards, linked by two loose locals. I prefer to move the loop into `lead_to_exit`, which returns a `ServiceTalk` holding the remembered tasks and a `TalkEnd`. `shutdown_owned_service` then sets the deadline, runs the exchange, waits for the child and decides. The loop takes `requests_end` as a parameter, so there is still just one clock reading from which the limits derive.

`TalkEnd` needs three values rather than a flag. An exit with status 0 noticed inside the loop returns true at once today, without going through `wait_child_until`, and `CleanExit` preserves that shortcut. `NeedsAttention` keeps the result false even if the child later exits with 0. Every other way out of the loop is `LeftToWait`, which is the default, so the plain `break` statements need no change.

The boolean result does not depend on the remembered tasks. A service that listed an open task, never reported `needs_attention` and then exits with 0 still gives true, and no record is written. Turning that into a failure would change what callers are told about an orderly exit, which is a different question from what the record contains.

The record's format does not change either. `LastExitRecord` already holds a vector of `InterruptedTask`, and `interrupted_task_summary` still decides which entries need the user. I do not draw on the `projects` member of `Status` itself: it is a different list from the one in the shutdown record, and whether its entries describe closure at all would have to be checked first.

A test with the manual clock should cover a kill after a listed task, a later probe that is not `Reachable`, and a non-zero exit, each expecting the task in the record. It should also pin the three rules of remembering: a status without a list keeps the earlier tasks, an empty array clears them, and `ready_to_exit` clears them. One more case should confirm that a child exiting with 0 during the loop still returns true and writes no record.

@@ -1,7 +1,9 @@
 /*
  * Brings a child service to its end and reports whether that end was orderly.
- * shutdown_owned_service polls over HTTP and acts on the phase the service reports, then leaves
- * the rest of its time to wait_child_until, which closes standard input, waits and finally kills.
+ * shutdown_owned_service first lets lead_to_exit poll over HTTP, act on the phase the service
+ * reports and remember the tasks it lists as open. The rest of the time goes to wait_child_until,
+ * which closes standard input, waits and finally kills. If the end was not orderly, the remembered
+ * tasks go into the last-exit record.
  * wait_child_exit serves a start that failed: it waits without a limit until a stop is requested
  * and then falls back on the same killing wait. They all read the wait status through
  * reaped_status, so an exit noticed at one step is still known at the next.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessoric {
 
@@ -45,6 +50,17 @@
     }
 }
 
+// The member `key` of the service's shutdown record; null when there is no
+// record, when it is no object or when it lacks the member.
+nlohmann::json const* shutdown_member(std::optional<nlohmann::json> const& shutdown, std::string const& key)
+{
+    if (!shutdown || !shutdown->is_object()) {
+        return nullptr;
+    }
+    auto found = shutdown->find(key);
+    return found == shutdown->end() ? nullptr : &*found;
+}
+
 nlohmann::json finish_request(std::string const& service_id)
 {
     return {{"acknowledge_unconfirmed", false}, {"service_id", service_id}};
@@ -54,11 +70,8 @@
 // well-formed one. It goes into the request path, so nothing else may pass.
 std::optional<std::string> finish_command_id(std::optional<nlohmann::json> const& shutdown)
 {
-    if (!shutdown || !shutdown->is_object()) {
-        return std::nullopt;
-    }
-    auto found = shutdown->find("command_id");
-    if (found == shutdown->end() || !found->is_string()) {
+    auto const* found = shutdown_member(shutdown, "command_id");
+    if (!found || !found->is_string()) {
         return std::nullopt;
     }
     auto const& id = found->get_ref<std::string const&>();
@@ -68,35 +81,51 @@
     return id;
 }
 
-nlohmann::json shutdown_projects(std::optional<nlohmann::json> const& shutdown)
-{
-    if (!shutdown || !shutdown->is_object()) {
-        return nullptr;
-    }
-    auto found = shutdown->find("projects");
-    return found == shutdown->end() ? nlohmann::json(nullptr) : *found;
-}
-
-} // namespace
-
-bool shutdown_owned_service(ServiceEndpoint const& endpoint, ChildProcess& child, WorkspaceContext const& context,
-                            LifecycleServices const& services)
+// How the exchange with the service came to its end.
+enum class TalkEnd {
+    CleanExit,      // the child exited with status 0 meanwhile
+    NeedsAttention, // the service reported the phase "needs_attention"
+    LeftToWait,     // no useful answer, or no time for another request
+};
+
+// What the exchange with the service gave.
+struct ServiceTalk {
+    TalkEnd end = TalkEnd::LeftToWait;
+    // The tasks still open according to the latest status that told about them.
+    std::vector<InterruptedTask> unsettled;
+};
+
+// Remembers the open tasks of one status. A status without a project list
+// leaves the earlier ones standing, since silence does not settle a task.
+void note_unsettled_tasks(ServiceTalk& talk, Status const& status)
+{
+    if (status.phase == "ready_to_exit") {
+        // The service is done with its tasks; only its process still has to end.
+        talk.unsettled.clear();
+        return;
+    }
+    auto const* projects = shutdown_member(status.shutdown, "projects");
+    if (projects && projects->is_array()) {
+        talk.unsettled = interrupted_task_summary(*projects);
+    }
+}
+
+// Leads the service through its own shutdown, with one status check and at most
+// one further request per round. No round starts at or after `requests_end`.
+ServiceTalk lead_to_exit(ServiceEndpoint const& endpoint, ChildProcess& child, WorkspaceContext const& context,
+                         LifecycleServices const& services, Instant requests_end)
 {
     Clock& clock = services.clock;
-    // All limits derive from this one reading: requests may start until 12 s, the kill comes at
-    // 14.5 s and the wait ends at 15 s.
-    Instant const deadline = clock.now() + shutdown_budget;
-    Instant const requests_end = deadline - shutdown_request_margin;
 
     // One identifier serves the whole loop, so a shutdown request repeated while the phase is
     // still "running" carries the same command.
     auto const command_id = random_hex_id(services.entropy).value_or(std::string(fallback_shutdown_command_id));
-    std::vector<InterruptedTask> unconfirmed;
-    bool needs_attention = false;
+    ServiceTalk talk;
 
     while (clock.now() < requests_end) {
         if (reaped_status(child) == 0) {
-            return true;
+            talk.end = TalkEnd::CleanExit;
+            return talk;
         }
         auto const now = clock.now();
         // Time has passed since the loop condition was tested; without this second test the budget
@@ -114,6 +143,8 @@
             break;
         }
         Status const& status = *probe.status;
+        // Noted in every round: after a kill or a crash the service can no longer be asked.
+        note_unsettled_tasks(talk, status);
         if (status.phase == "running") {
             (void)request_service_shutdown(services.http, endpoint, status, command_id, budget);
         } else if (status.phase == "ready_to_exit") {
@@ -124,10 +155,8 @@
             (void)post_service_json(services.http, endpoint, "/api/v1/service/shutdown/" + *service_command + "/finish",
                                     finish_request(endpoint.service_id), budget);
         } else if (status.phase == "needs_attention") {
-            // Once this phase is seen the result is false even if the child later exits with 0,
-            // and the tasks found here go into the last-exit record.
-            unconfirmed = interrupted_task_summary(shutdown_projects(status.shutdown));
-            needs_attention = true;
+            // Once this phase is seen the result is false even if the child later exits with 0.
+            talk.end = TalkEnd::NeedsAttention;
             break;
         }
         // Request results are discarded above; the next status check shows whether the phase has
@@ -135,12 +164,33 @@
         sleep_towards(clock, requests_end);
     }
 
+    return talk;
+}
+
+} // namespace
+
+bool shutdown_owned_service(ServiceEndpoint const& endpoint, ChildProcess& child, WorkspaceContext const& context,
+                            LifecycleServices const& services)
+{
+    Clock& clock = services.clock;
+    // All limits derive from this one reading: requests may start until 12 s, the kill comes at
+    // 14.5 s and the wait ends at 15 s.
+    Instant const deadline = clock.now() + shutdown_budget;
+
+    auto talk = lead_to_exit(endpoint, child, context, services, deadline - shutdown_request_margin);
+    if (talk.end == TalkEnd::CleanExit) {
+        return true;
+    }
+
     bool const forced = wait_child_until(child, deadline, clock);
     // Comparing the optional with 0 makes a status that is still unknown count as unconfirmed.
-    if (!needs_attention && !forced && reaped_status(child) == 0) {
+    if (talk.end != TalkEnd::NeedsAttention && !forced && reaped_status(child) == 0) {
         return true;
     }
-    (void)write_last_exit_record(context.private_state, LastExitRecord{forced, endpoint.service_id, unconfirmed});
+    // The open tasks are recorded whatever made the end doubtful: the reported phase, the kill or
+    // the exit status.
+    (void)write_last_exit_record(context.private_state,
+                                 LastExitRecord{forced, endpoint.service_id, std::move(talk.unsettled)});
     return false;
 }
 
